The window asks the driver for a 24-bit depth buffer and, at 24 or more colour bits, for 8-bit channels. If the display has no such format, the start fails, although the later check would accept 16-bit depth. Let the show open in the best lesser format available, down to 5-bit channels and 16-bit depth, with a line on standard error for each further try. If nothing works, show the message for the preferred format. Settle OpenGL before a full-screen start switches the desktop's mode, and prefer a mode that keeps its colour depth.

The start-up sets its GL attributes once, creates one window with them, and gives up if anything goes wrong. For a `bits` value of 24 or more it asks for 8 bits in each colour channel, otherwise for 5, and in both cases it asks for 24 bits of depth. SDL treats these sizes as minimums, so a display whose GL formats stop at 16-bit depth or at 5-bit channels has nothing to offer for a request of 32 bits.

The check after context creation has a more generous view. It refuses the format only when `depth_bits` is known to be below 16, or when the surface is known to be single-buffered outside the offscreen driver. A 16-bit depth buffer is therefore good enough for the show, but the code never asks for one. It gets one only if a driver hands out less than it was asked for.

Take a call with `bits` at 32 on a display that has 8-bit channels but only 16-bit depth. Today `channel` is 8 and the depth request is 24. `SDL_CreateWindow` most likely returns null there, because SDL usually picks the visual when it creates the window. The viewer reads "Window Creation Error." and `window_open` returns false, although the format that exists would pass the later check.

There is a second problem in the order of the steps. The full-screen switch happens before `SDL_GL_CreateContext`, so a machine that cannot give a context has its desktop mode changed first and put back by `window_close` afterwards. Once several formats can be tried, this order gets worse, because every new attempt needs a new window and each of those windows would go through the mode switch again.

So I want the window, the context and the format check to form one attempt, repeated over a short list of formats, with the full-screen step after it. The list for 24 or more bits is 8-bit channels with 24-bit depth, 8 with 16, 5 with 24, and 5 with 16. For fewer bits only the last two remain. The first entry is the request made today, so a display that can satisfy it gets the same window at the first attempt.

Depth gives way before colour because the existing check already accepts 16 bits of depth, so the second entry concedes nothing that the code does not tolerate now. Dropping to 5-bit channels when the caller asked for 32 bits is a larger concession, and it comes only after both depths have failed with full colour.

A simpler way would be to lower the requests to 5 and 16 and trust the driver to return more. The sizes are minimums, so that would open on the same displays, but I would then depend on how each driver ranks its formats. A display that offers 24-bit depth might return 16 without any failure. Asking for the best format first keeps the present result wherever it can be had.

Retrying only the context on the same window is not enough either. The format belongs to the window as much as to the context, and the likeliest failure comes from `SDL_CreateWindow` itself. A failed attempt therefore calls `window_close`, which is safe to call more than once, and the next attempt starts from nothing. The attributes are set again at the start of every attempt, so a later `window_open` does not inherit a lesser request from an earlier one.

With 32 bits on the example display, `try_format` fails for 8 and 24, a line on standard error says that 8 bits per channel and 16 of depth are tried next, and that attempt succeeds. The depth check then reads 16, which is not below `least_depth_bits`, so `window_open` carries on. That line also tells whoever reads the log which format the show ended up asking for.

When every format fails, one message box must come up, not four. I keep the message of the first failure, because it concerns the format the show really wanted and it is the text a viewer gets today in that situation. The SDL error lines still go to standard error for each attempt. A machine without usable GL prints them up to four times, which I accept because the format lines between them say which attempt each belongs to.

Creating the context before the window is shown is nothing new: a windowed start already does it, since `SDL_ShowWindow` comes near the end there. For a full-screen start it means that a GL failure is reported before the question about windowed mode, and that `mode_switched` is still false at that point. With no usable GL and an available 1024 by 768 mode, the present code switches the display and then shows "Can't Create A GL Rendering Context."; the new code shows the same text and leaves the display alone.

The new order has one consequence for `find_exact_mode`. It takes the first mode of the right size at any colour depth, which was harmless while the context was made after the switch. Now a change of colour depth could leave the context with a format that no longer suits the display. The function should therefore return the first mode of the right size whose bits per pixel equal the current mode's, and fall back to the first mode of the right size otherwise. If the current mode cannot be read, its format stays zero, and the choice normally falls on the first match as before.

The format check keeps its tolerance. If the driver cannot answer one of the two queries, `known` is false and the attempt stands, and the offscreen driver's single buffer still passes. The viewport is still set after the full-screen step from `drawable_size`, so it does not matter that the context is older than the final window size. The vsync and screen-saver calls also keep their place after the full-screen step.

A test can cover the refused mode switch without special hardware: ask for full screen at 333 by 177, answer yes to the question, and check that the start-up hook runs once, that `fullscreen` is cleared and that one message was raised. The fallback itself needs a display limited to 16-bit colour, for example a virtual X server started at that depth, where a 32-bit request should open and `SDL_GL_GetAttribute` should report at least 16 bits of depth. I still have to check that `watch_window` copes with a second window right after a failed one, though closing and reopening within one process probably exercises that already.

@@ -1,6 +1,7 @@
-// The show's window: SDL window with a GL 2 compatibility context, the
-// full-screen mode switch with its windowed fallback, viewport and
-// projection, initial GL state, buffer swaps, the clipboard and teardown.
+// The show's window: SDL window with a GL 2 compatibility context in the
+// best pixel format the display offers, the full-screen mode switch with
+// its windowed fallback, viewport and projection, initial GL state, buffer
+// swaps, the clipboard and teardown.
 //
 // Depends on: SDL2 video, GL/GLU (through GLEW's header), show_state.h,
 // message_box.h. Limits: one window per process.
@@ -18,12 +19,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 SDL_Window *window = nullptr;
 SDL_GLContext context = nullptr;
 bool mode_switched = false; // the display mode must be restored at close
+
+// What a window asks of the driver: the least bits of each colour channel
+// and of depth.
+struct PixelFormat {
+    int channel_bits;
+    int depth_bits;
+};
+constexpr int least_depth_bits = 16; // a shallower depth buffer is refused
 
 // The shell's seam for putting the desktop's mode back (tests count calls).
 void restore_with_sdl()
@@ -55,19 +65,51 @@
     message_box(text, "SHUTDOWN ERROR", MessageIcon::information);
 }
 
-// An exact w x h mode of the window's display, at any depth and refresh rate.
+// The formats to ask for, best first. Depth gives way before colour.
+std::vector<PixelFormat> formats_to_try(int bits)
+{
+    if (bits >= 24)
+        return {{8, 24}, {8, least_depth_bits}, {5, 24}, {5, least_depth_bits}};
+    return {{5, 24}, {5, least_depth_bits}};
+}
+
+// SDL reads these when it creates the next window and context.
+void request_format(const PixelFormat &format)
+{
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth_bits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.channel_bits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.channel_bits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.channel_bits);
+    // No window alpha: a compositor would show the desktop through a window
+    // cleared to alpha 0.5.
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
+}
+
+// An exact w x h mode of the window's display, at any refresh rate. The GL
+// context exists by now, so a mode of the present colour depth goes first;
+// another depth is taken only when there is no such mode.
 bool find_exact_mode(int width, int height, SDL_DisplayMode &out)
 {
     const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
     const int count = SDL_GetNumDisplayModes(display < 0 ? 0 : display);
+    SDL_DisplayMode present{};
+    SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &present);
+    bool found = false;
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(display < 0 ? 0 : display, i, &m) == 0 && m.w == width && m.h == height) {
+        if (SDL_GetDisplayMode(display < 0 ? 0 : display, i, &m) != 0 || m.w != width || m.h != height)
+            continue;
+        const bool same_depth = SDL_BITSPERPIXEL(m.format) == SDL_BITSPERPIXEL(present.format);
+        if (same_depth || !found)
             out = m;
+        if (same_depth)
             return true;
-        }
-    }
-    return false;
+        found = true;
+    }
+    return found;
 }
 
 // A real display-mode switch: succeeds only when the display ends up in
@@ -89,37 +131,77 @@
     }
     return true;
 }
-} // namespace
-
-bool window_open(const char *title, int width, int height, int bits, bool full_screen, StartUpHook start_up)
-{
-    fullscreen = full_screen;
-    if (!ensure_sdl_video()) {
-        error_message("Failed To Register The Window Class.");
-        return false;
-    }
-
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    const int channel = bits >= 24 ? 8 : 5;
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channel);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channel);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channel);
-    // No window alpha: a compositor would show the desktop through a window
-    // cleared to alpha 0.5.
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-
+
+// One attempt at the hidden window and its GL context. Null when both stand
+// and the format suffices; otherwise the failure's message, with nothing
+// left open.
+const char *try_format(const char *title, int width, int height, const PixelFormat &format)
+{
+    request_format(format);
     // Created hidden at the requested client size; SDL sizes the frame.
     window = SDL_CreateWindow(title, 50, 50, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
         std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
         window_close();
-        error_message("Window Creation Error.");
-        return false;
+        return "Window Creation Error.";
     }
     watch_window(window);
+
+    context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
+        std::fprintf(stderr, "SDL GL context: %s\n", SDL_GetError());
+        window_close();
+        return "Can't Create A GL Rendering Context.";
+    }
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        window_close();
+        return "Can't Activate The GL Rendering Context.";
+    }
+    // Only a format that is known to fall short is refused: some drivers
+    // cannot answer the query at all.
+    int double_buffered = 1, depth_bits = format.depth_bits;
+    const bool known = SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &double_buffered) == 0 &&
+                       SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth_bits) == 0;
+    // The offscreen driver's surface has one buffer; nothing is shown there.
+    if (known && ((double_buffered == 0 && !on_offscreen_video()) || depth_bits < least_depth_bits)) {
+        window_close();
+        return "Can't Find A Suitable PixelFormat (1).";
+    }
+    return nullptr;
+}
+
+// The window and its context in the first format that works. When none does,
+// the viewer gets the first failure: it concerns the format the show wants.
+bool create_window_and_context(const char *title, int width, int height, int bits)
+{
+    const char *first_failure = nullptr;
+    for (const PixelFormat &format : formats_to_try(bits)) {
+        if (first_failure != nullptr)
+            std::fprintf(stderr, "trying a pixel format of %d bits per channel and %d of depth\n",
+                         format.channel_bits, format.depth_bits);
+        const char *failure = try_format(title, width, height, format);
+        if (failure == nullptr)
+            return true;
+        if (first_failure == nullptr)
+            first_failure = failure;
+    }
+    error_message(first_failure);
+    return false;
+}
+} // namespace
+
+bool window_open(const char *title, int width, int height, int bits, bool full_screen, StartUpHook start_up)
+{
+    fullscreen = full_screen;
+    if (!ensure_sdl_video()) {
+        error_message("Failed To Register The Window Class.");
+        return false;
+    }
+
+    // Before the full-screen switch: a display that cannot draw the show
+    // keeps its mode.
+    if (!create_window_and_context(title, width, height, bits))
+        return false;
 
     if (fullscreen) {
         // Some SDL video drivers apply full screen to shown windows only.
@@ -143,29 +225,6 @@
         }
     }
 
-    context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
-        std::fprintf(stderr, "SDL GL context: %s\n", SDL_GetError());
-        window_close();
-        error_message("Can't Create A GL Rendering Context.");
-        return false;
-    }
-    if (SDL_GL_MakeCurrent(window, context) != 0) {
-        window_close();
-        error_message("Can't Activate The GL Rendering Context.");
-        return false;
-    }
-    // Only a format that is known to fall short is refused: some drivers
-    // cannot answer the query at all.
-    int double_buffered = 1, depth_bits = 24;
-    const bool known = SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &double_buffered) == 0 &&
-                       SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth_bits) == 0;
-    // The offscreen driver's surface has one buffer; nothing is shown there.
-    if (known && ((double_buffered == 0 && !on_offscreen_video()) || depth_bits < 16)) {
-        window_close();
-        error_message("Can't Find A Suitable PixelFormat (1).");
-        return false;
-    }
     // Vsync where the driver allows it; Xvfb and some drivers refuse.
     SDL_GL_SetSwapInterval(1);
     SDL_DisableScreenSaver();
